Adding a tool to a tooltip a second time leaves the first in place, so the tooltip can keep showing the old text, or keep answering over an old rectangle after a layout change. Calling AddTool again for a whole window, or for a rectangle under the same nonzero id, should replace the earlier tool. Rectangles added under id 0 should stay separate, as they are today.

AddTool fills a TOOLINFOA and sends TTM_ADDTOOLA without looking at what the tooltip already holds. The standard control appends on that message; it doesn't treat a repeated owner and id as an update. If a window with handle W and parent P is added with "Old" and then with "New", two tools exist, both with `hwnd` P and `uId` W, and a lookup by that pair will probably find "Old" first. Rectangles are worse. If id 7 is added at {0, 0, 50, 20} and again at {100, 0, 150, 20}, the point (10, 10) still belongs to a tool after the content has moved away.

I want AddTool to send TTM_DELTOOLA for the same owner and id just before it adds. The delete should be harmless when there is no such tool, and DelTool already relies on that: for id 0 of a window it sends both the whole-window form and the rectangle form, although normally only one exists. With the delete in front, the first example leaves one tool with "New", and the second leaves id 7 only at {100, 0, 150, 20}. Asking callers to use UpdateTipText instead wouldn't be enough, because it carries only text and can't move a rectangle. Comparing tool counts would show that something was added, but not which tool was already there.

Id 0 needs care. It is the default argument of AddTool, so a caller may well add several rectangles of one window without choosing ids, and today each of them gets its own tool. Replacing there would silently drop all but the last, so I only delete when `info.uId` is nonzero. A whole-window tool passes that test even when the caller leaves `id` at 0, because its `uId` is the window handle. A rectangle with id 0 doesn't, and neither does a null window with id 0.

The delete must name the whole-window tool exactly as the add does, and SendToolMessage already spells out the same naming for deletes and text updates. I'd rather have one helper fill in TTF_IDISHWND, the handle and the parent, falling back to the window itself when it has no parent, and use it in both places. AddTool then puts TTF_SUBCLASS on top, while SendToolMessage keeps sending TTF_IDISHWND alone, so the messages behind DelTool and UpdateTipText stay the same.

The return value is still the answer to TTM_ADDTOOLA, so a failed add now leaves the earlier tool gone. A tip that is on screen for the replaced tool will probably hide until the next hover, which seems right since its text or place is changing. A test should add the same window twice and expect GetToolCount to be 1, do the same for a rectangle under id 7, and check that two rectangles under id 0 still count as 2. It should also check that DelTool on the re-added window brings the count to 0.

@@ -80,9 +80,24 @@
                     parent ? parent->m_hWnd : nullptr, nullptr);
 }
 
+namespace {
+
+// Names in `info` the tool that is the whole of `window`: its handle serves as the id and its
+// parent as the owner, or the window itself when it has no parent.
+void NameWholeWindowTool(TOOLINFOA& info, CWnd* window)
+{
+    CWnd* parent = window->GetParent();
+    info.uFlags = TTF_IDISHWND;
+    info.uId = UINT_PTR(window->m_hWnd);
+    info.hwnd = parent ? parent->m_hWnd : window->m_hWnd;
+}
+
+} // namespace
+
 // With a rectangle, the tool is that area of `window`, under `id`. Without one, the whole window
-// is the tool: its handle serves as the id and its parent as the owner. TTF_SUBCLASS lets the
-// tooltip see the window's mouse messages.
+// is the tool, as NameWholeWindowTool names it. TTF_SUBCLASS lets the tooltip see the window's
+// mouse messages. Adding a whole window again, or a rectangle under the same nonzero id, replaces
+// the earlier tool.
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, LPCRECT rect, UINT_PTR id)
 {
     TOOLINFOA info{};
@@ -92,10 +107,13 @@
     if (rect)
         info.rect = *rect;
     else if (window) {
-        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        info.uId = UINT_PTR(window->m_hWnd);
-        info.hwnd = window->GetParent() ? window->GetParent()->m_hWnd : window->m_hWnd;
+        NameWholeWindowTool(info, window);
+        info.uFlags |= TTF_SUBCLASS;
     }
+    // TTM_ADDTOOL would keep a tool of the same name beside the new one. Rectangles left at the
+    // default id 0 share that id without being the same tool, so they are only added.
+    if (info.uId != 0)
+        SendMessage(TTM_DELTOOLA, 0, LPARAM(&info));
     info.lpszText = const_cast<LPSTR>(text);
     return BOOL(SendMessage(TTM_ADDTOOLA, 0, LPARAM(&info)));
 }
@@ -113,9 +131,7 @@
     // tool.
     if (window && id == 0) {
         TOOLINFOA whole = info;
-        whole.uFlags = TTF_IDISHWND;
-        whole.uId = UINT_PTR(window->m_hWnd);
-        whole.hwnd = window->GetParent() ? window->GetParent()->m_hWnd : window->m_hWnd;
+        NameWholeWindowTool(whole, window);
         tip.SendMessage(message, 0, LPARAM(&whole));
     }
     tip.SendMessage(message, 0, LPARAM(&info));
